The text report's regions line says how many regions of the picture are within tolerance, but not which ones are outside. Someone who reads "6 of 7 within 4 codes" cannot tell where the bad region is, what codes it holds or how far off it is. After the regions line, the text report should describe the regions outside tolerance, largest deviation first, each with its position, measured codes, expected codes and deviation. A badly wrong picture must not flood the report, so the list needs a limit and a count of the rest. A picture with every region within tolerance should read as it does today.

The regions line in ReportText is built from just three numbers. A std::count_if over p.regions counts the readings whose ok is true, and the line prints that count, the total and the tolerance, with "ok" or "note" in front. Each RegionReading also holds its box, its expected and measured codes and its deviation, and none of that reaches this line. A reader learns that something is off and has nothing to act on. The command line prints either the JSON or the text, so a person using the text form would have to run the check again for JSON to find the region.

Take seven patches with a tolerance of 4, where one patch from (0, 0) to (240, 810) should be 721, 512, 512 and measures 730, 512, 512, a deviation of 9. The present code prints "note regions: 6 of 7 within 4 codes of the bars" and goes straight on to the coding note. With the new lines the same regions line is followed by "note patch (0, 0) to (240, 810): measured Y' 730.0 Cb 512.0 Cr 512.0, expected Y' 721.0 Cb 512.0 Cr 512.0, off by 9.00 codes". If all seven patches are ok, nothing is added between the regions line and the coding note.

I put this in a helper, RegionLines, beside Lines, because ReportText is already a long sequence of prints and this step needs a filter, a sort and a limit. It takes the whole PictureFinding, since it needs both the regions and the family. The selection uses the stored ok flag and does not compare deviation with p.tolerance again. The count above uses the same flag, so the list and the count cannot disagree about which regions are outside.

These are note lines and not FAIL lines. The verdict comes from Pass(), which looks only at the fault lists, and a region outside tolerance is a measurement that a fault probably explains in its own sentence. A FAIL line here would suggest a fault that the report does not hold. The regions line already uses "note" when a region is outside, so the detail keeps the same word.

A wrong matrix or range can push almost every patch out, so the list has to stop somewhere. Findings.h already declares kMostListed, 20, for events that are listed one by one while the rest are counted, and I reuse it so that there is no second limit to keep in step. Because the list can be cut, the order matters: picture order could drop the worst region. I sort by deviation, largest first, and use std::stable_sort so that equal deviations stay in the order of p.regions. With 23 regions outside, the report shows 20 and then says that 3 more are outside.

The component names depend on the family. Printing three bare numbers would leave the reader guessing, and a grey picture has only Y', so its other two array entries would be meaningless. CodesText therefore switches over Family and prints one component for Gray. Codes get one decimal because they are doubles. The deviation gets two, so that a value such as 4.04 does not print as 4.0 and seem to be within a tolerance of 4.

A ramp needs some care, because Findings.h describes its expected codes as a mean. Its deviation may then not equal the difference between the two printed sets of codes, so the line says "ramp" or "patch" to tell the reader which kind it is. The regions are also those of the first frame checked, so a fault found only in a later frame may have no matching line here. I state that in the helper's comment.

A test should build a CheckReport by hand with a matched picture. It should pin down that no region line appears when all are ok, that two bad regions come out with the larger deviation first, that a Gray picture shows only Y', and that 20 bad regions give no closing count while 21 give "1 more outside". The wording of the regions line and the verdict should be checked as unchanged.

@@ -3,7 +3,8 @@
  * same report independently, and both take their verdict from Pass(). JSON helpers cover faults,
  * the picture finding, the sound finding and the file finding; a finding that is not present
  * shrinks to present false with an empty fault list. The text form prints file, picture and sound
- * sections with ok and note lines, then a FAIL line for each fault through Lines.
+ * sections with ok and note lines, then a FAIL line for each fault through Lines. Regions outside
+ * the tolerance get a note line each through RegionLines, the worst first, up to kMostListed.
  */
 #include "btcheck/Report.h"
 
@@ -12,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace btcheck {
 
@@ -189,6 +193,39 @@
     return j;
 }
 
+// A region's codes with the names of their components; a grey picture has only the first.
+std::string CodesText(Family family, const std::array<double, 3>& codes)
+{
+    switch (family) {
+    case Family::YCbCr: return Printf("Y' %.1f Cb %.1f Cr %.1f", codes[0], codes[1], codes[2]);
+    case Family::Rgb: return Printf("R' %.1f G' %.1f B' %.1f", codes[0], codes[1], codes[2]);
+    case Family::Gray: return Printf("Y' %.1f", codes[0]);
+    }
+    return "";
+}
+
+// One note line for each region outside the tolerance, the largest deviation first. Past
+// kMostListed the rest are only counted. The readings are those of the first frame checked.
+void RegionLines(std::ostringstream& out, const PictureFinding& p)
+{
+    std::vector<const RegionReading*> outside;
+    for (const RegionReading& r : p.regions)
+        if (!r.ok)
+            outside.push_back(&r);
+    std::stable_sort(outside.begin(), outside.end(), [](const RegionReading* a, const RegionReading* b) {
+        return a->deviation > b->deviation;
+    });
+    const std::size_t listed = std::min(outside.size(), static_cast<std::size_t>(kMostListed));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RegionReading& r = *outside[i];
+        out << Printf("  note %s (%d, %d) to (%d, %d): measured %s, expected %s, off by %.2f codes\n",
+                      r.region.ramp ? "ramp" : "patch", r.x0, r.y0, r.x1, r.y1,
+                      CodesText(p.family, r.measured).c_str(), CodesText(p.family, r.expected).c_str(), r.deviation);
+    }
+    if (outside.size() > listed)
+        out << Printf("  note regions: %zu more outside, none further off than these\n", outside.size() - listed);
+}
+
 // Frames follow the sentence in parentheses: {12} gives " (frame 12)" and {3, 7} gives " (frames
 // 3, 7)". A fault without frames ends at the sentence.
 void Lines(std::ostringstream& out, const std::vector<Fault>& faults)
@@ -264,6 +301,8 @@
             out << Printf("  %s regions: %lld of %zu within %.0f codes of the bars\n",
                           within == static_cast<long>(p.regions.size()) ? "ok  " : "note",
                           static_cast<long long>(within), p.regions.size(), p.tolerance);
+            // Prints nothing when every region is within tolerance.
+            RegionLines(out, p);
             out << Printf("  note coding: %s coefficients, %s range, clipping: %s\n", p.contentMatrix.c_str(),
                           p.contentRange.c_str(), p.contentClipping.c_str());
             out << Printf("  note geometry: x %.4f scale %+.2f px (%d edges), y %.4f scale %+.2f px (%d edges)\n",
